The month page of the close wizard lists the twelve months in plain rows. A "Y" marks each month before the one to close, and nothing in the rows sets the month to close apart. The marks follow from that month alone, so a month that the month table does not hold as closed still reads as closed. Please colour the closed months and the month to close differently, and make a mark stand out where the month table disagrees with it. The selection colour should not cover these colours. Texts, sizes and the choice of month stay as they are.

The month page is the user's last look at the year before the wizard starts checking. `FillMonthGrid` writes the year and month number into the first column, and "Y" or an empty text into the second. The "Y" comes from the comparison `m < gCloseMonth` and from nothing else. The rows all have height 300, and these lines give no cell a colour, so the user has to find the month to close by looking for the last "Y".

The second weakness is in what the mark claims. `gCloseMonth` is set to `last + 1`, and `last` comes from the end month kept in `CA_Cbsys`. Right after that, `checkedState_` takes the month state as the database holds it now, and that state includes the list of closed months. The grid never looks at this list. If the end month and the list disagree, the page shows the end month's version as plain fact.

A first example has `gCloseMonth` at 6 and a closed list of 1, 2, 3 and 4. Under the present lines, months 1 to 5 show "Y" and months 6 to 12 show nothing. Month 5 looks exactly like month 4, although the month table does not hold it as closed. Under the new lines the texts are the same. The month cells of 1 to 5 are grey, and so are the mark cells of 1 to 4, but the mark cell of month 5 is amber. Month 6 is light blue in both cells, and months 7 to 12 have no colour of their own.

The second example runs the other way, with `gCloseMonth` at 4 and a closed list of 1 to 5. Today months 4 and 5 both have an empty mark. With the change, month 4 keeps its light blue month cell, so it is still recognisable as the month to close, and its mark cell turns amber. Month 5 gets no colour in its month cell and an amber mark cell. This is why I give the two columns separate colours: with one colour per row, month 4 would have to lose one of its two messages.

I describe each row once, in a small `MonthRow` with the month, its place relative to the month to close, and whether the month table holds it as closed. The place is an enum of three values, because a month is exactly one of closed, to close or later. `ClosedMark` gives the "Y" from that place, and `MarkColour` compares the same place with the month table. Text and colour therefore cannot drift apart through two separate copies of the comparison.

I considered writing a different text in the mark cell, such as a question mark, where the two sources disagree. That would change what the cell holds, and anything that reads the grid's text today would get something new. A message box would need wording in every language the texts cover, and it would interrupt a load that otherwise succeeds. A cell colour leaves the texts alone and puts the hint beside the mark it concerns.

Nor do I want to correct the month to close from the closed list. The choice of `gCloseMonth` and the state that the close later confirms belong together, and changing either would alter what gets closed. This work is limited to display. The user sees the disagreement before pressing the button that starts the check, and decides what to do about it.

The colours have to be set by row and column. The flex grid also has a setter for the current cell's colour, but using it would mean walking the current cell through all twelve rows, and each move raises the grid's move event. The handler for that event probably puts the row back on the month to close, so the colours would land in the wrong cells. `SetCellBackColor` with a row and a column avoids the move. The text colour has no such form in the grid, so I leave it alone.

Painting happens after `SetFormStyle`, not inside `FillMonthGrid`. I do not know everything that call does to a grid, and it is probably limited to general colours and fonts. If it did touch cell colours, painting first would lose the result. Painting afterwards makes the order irrelevant, at the cost of building the twelve small rows a second time, which is negligible next to the database reads of the load.

The selection needs care too. The grid's `HighLight` property defaults to 1, which in this kind of control means that the selection is always highlighted. The load leaves the current cell in the row of the month to close, probably in the mark column, which is just where a disagreement about that month would show. I set `HighLight` to 0 so that no selection colour lies over the cell. The light blue month cell now does the job of pointing at the month, and does it even where the mark cell is amber.

Later months get the value -1, which the grid keeps as "no colour of its own", instead of being skipped. If the same form object were loaded again with an earlier month to close, a skipped row would keep the colour from the previous load. Setting -1 clears it, and the cell shows the grid's own background whatever that is. I prefer this to painting white, which would assume a background that the form style may change.

One case still has to be checked against real data: an account set that starts costing in the middle of the year. If the month table does not hold the months before the start as closed, their marks will be amber although nothing is wrong. The colour would still be literally true, because the mark says closed and the table does not. In the ordinary cases nothing turns amber: with an empty list and month 1 to close, every mark agrees, and likewise with 1 to 3 closed and month 4 next.

The comment above `checkedState_` says only that the close confirms this state. Once the grid compares its marks with it, that state has a second reader, and someone moving the assignment should know. I add that to the comment. The order already fits: `checkedState_` is filled before `ChooseCloseMonth` returns true, and both the filling and the painting depend on `gCloseMonth` from that same function.

Tests should pin both examples through `CellBackColorAt` on each column, along with an agreeing state in which no cell is amber. They should also check that the texts stay "Y" and empty as before in the disagreeing cases, since that is the promise to existing readers. A later month should answer 0 from `CellBackColorAt`, the grid's answer for a cell without its own colour. Finally, a test can click another month and confirm that the colours are still on the same rows.

@@ -1,5 +1,6 @@
 #include "monthend/frmchout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,64 @@
   for (const Marker& m : kMarkers)
     if (m.resource == resource) return &m;
   return nullptr;
+}
+
+// The month grid: below the captions a row a month, its name and its mark ("Y": closed).
+constexpr int kGridMonths = 12;
+constexpr int kMonthCol = 0;
+constexpr int kMarkCol = 1;
+
+// The colours of its cells, as 0xBBGGRR.
+constexpr long kClosedColour = 0xE6E6E6;   // grey
+constexpr long kToCloseColour = 0xFFE3C6;  // light blue
+constexpr long kDiffersColour = 0x99E6FF;  // amber
+constexpr long kNoColour = -1;             // none of its own: the grid's shows
+
+// Where a month stands to the month to close.
+enum class MonthPlace { Closed, ToClose, Later };
+
+struct MonthRow {
+  int month;
+  MonthPlace place;
+  bool inTable;  // the month table holds it as closed
+};
+
+std::vector<MonthRow> MonthRows(int closeMonth, const std::vector<int>& closedMonths) {
+  std::vector<MonthRow> rows;
+  for (int m = 1; m <= kGridMonths; ++m) {
+    const MonthPlace place = m < closeMonth    ? MonthPlace::Closed
+                             : m == closeMonth ? MonthPlace::ToClose
+                                               : MonthPlace::Later;
+    const bool inTable = std::find(closedMonths.begin(), closedMonths.end(), m) != closedMonths.end();
+    rows.push_back({m, place, inTable});
+  }
+  return rows;
+}
+
+const char* ClosedMark(const MonthRow& r) { return r.place == MonthPlace::Closed ? "Y" : ""; }
+
+long MonthColour(const MonthRow& r) {
+  switch (r.place) {
+    case MonthPlace::Closed: return kClosedColour;
+    case MonthPlace::ToClose: return kToCloseColour;
+    case MonthPlace::Later: break;
+  }
+  return kNoColour;
+}
+
+// The mark has its month's colour, and one of its own where the month table says otherwise.
+long MarkColour(const MonthRow& r) {
+  const bool marked = r.place == MonthPlace::Closed;
+  return marked == r.inTable ? MonthColour(r) : kDiffersColour;
+}
+
+// By row and column: moving the current cell along would set off the grid's handler, which puts
+// it back on the month to close.
+void PaintMonthGrid(ui::FlexGrid& grid, const std::vector<MonthRow>& rows) {
+  for (const MonthRow& r : rows) {
+    grid.SetCellBackColor(r.month, kMonthCol, MonthColour(r));
+    grid.SetCellBackColor(r.month, kMarkCol, MarkColour(r));
+  }
 }
 
 }  // namespace
@@ -69,6 +128,8 @@
   Label5.Move(600, 3600, 1000, 255);
   MSFlexGrid1.Move(2040, 180, 1935, 4335);
   MSFlexGrid1.SetAllowUserResizing(3);
+  // The cells' own colours tell the months apart: no selection colour over them.
+  MSFlexGrid1.SetHighLight(0);
   Frame2.Move(4200, 60, 1935, 3855);
   for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1, &Line1, &Line2, &Label17})
     c->SetContainer(&Frame2);
@@ -173,6 +234,8 @@
     gOpen = true;
     SetMousePointer(0);
     SetFormStyle(*this);
+    // After the form's style, so that the months' colours stand whatever it gives the grid.
+    PaintMonthGrid(MSFlexGrid1, MonthRows(gCloseMonth, checkedState_.closedMonths));
     // The button the month page's instruction names: it runs the system check, as after Back
     // (after the form's texts, which give it the caption of a plain "next").
     Command3.SetCaption(GetText("Norv.ca.tekvar.frmchout.04281"));
@@ -226,6 +289,7 @@
   if (last < 0) com::Raise(6, "Overflow", Name());
   gCloseMonth = static_cast<uint8_t>(last + 1);
   // What the close confirms: the state with the seeded row, which the close itself leaves alone.
+  // The month grid compares its marks with the same state.
   checkedState_ = ca::ReadMonthState(CurrentSuiteDb("frmchout"));
   return true;
 }
@@ -252,18 +316,18 @@
   auto& grid = MSFlexGrid1;
   grid.SetCols(2);
   grid.SetFixedCols(0);
-  grid.SetRows(13);
+  grid.SetRows(kGridMonths + 1);
   grid.SetFixedRows(1);
-  grid.SetTextMatrix(0, 0, GetText("Norv.ca.tekvar.module1.00853"));
-  grid.SetTextMatrix(0, 1, GetText("Norv.ca.tekvar.frmProperty.13797"));
+  grid.SetTextMatrix(0, kMonthCol, GetText("Norv.ca.tekvar.module1.00853"));
+  grid.SetTextMatrix(0, kMarkCol, GetText("Norv.ca.tekvar.frmProperty.13797"));
   grid.SetRowHeight(0, 500);
-  grid.SetColWidth(0, 750);
-  grid.SetColWidth(1, 1000);
+  grid.SetColWidth(kMonthCol, 750);
+  grid.SetColWidth(kMarkCol, 1000);
   const std::string year = CurrentLogin("frmchout").LoginYear();
-  for (int m = 1; m <= 12; ++m) {
-    grid.SetTextMatrix(m, 0, year + "." + std::to_string(m));
-    grid.SetTextMatrix(m, 1, m < gCloseMonth ? "Y" : "");
-    grid.SetRowHeight(m, 300);
+  for (const MonthRow& r : MonthRows(gCloseMonth, checkedState_.closedMonths)) {
+    grid.SetTextMatrix(r.month, kMonthCol, year + "." + std::to_string(r.month));
+    grid.SetTextMatrix(r.month, kMarkCol, ClosedMark(r));
+    grid.SetRowHeight(r.month, 300);
   }
 }
 
